The bat tests do not show which marker the bat steers to. The lurking test puts POSTA, POSTB and POSTC on the same spot, so a bat that heads for the wrong one still passes. The fixture also fixes the follow list, so a test that needs another list has to write out the whole controller text and the cast. Tests should be able to choose the list and place named objects easily. Please also cover a full list of ten names, a name of fifteen characters, separators at both ends of the list, and a goal that matches the followed marker when the markers stand apart.

The starting point is make_bat. It builds the controller text with FOLLOW_TARGET_LIST POSTA, POSTB:POSTC written into the string, and its two parameters cover only the extra attribute lines and the message list. A test that wants any other list cannot use it. The bat that reads five hit animations and the bat that follows ONLY therefore both call make with the full text, and both repeat the reinterpret_cast to bat2.

That repetition matters because the follow list is an important input of this creature. The BAT2 header allows MAX_FOLLOW_TARGETS names, which is 10, and each name is stored in OBJECT_ID_LEN characters, which is 16 including the terminator. Those are exact limits, and cases on the accepted side of them are worth having. They should be cheap to write.

The second weakness is in the lurking test. It gives three targets the IDs POSTA, POSTB and POSTC, and places all of them at x = 4. The comment there says that the goal is x = 4 whichever marker the bat follows. This is good for checking the pull, but it means that the test cannot tell a correct lookup from one that always returns the first marker.

I want the follow list to be a parameter, so I add make_bat_following, which takes the list text first and then the same extra lines and message list as before. make_bat stays as it is for its callers and passes the usual three names on. The text it builds is character for character the same, so the tests that use make_bat get the same bat.

An obvious alternative is a third defaulted parameter at the end of make_bat. A call that changes only the list would then have to spell out the extra lines and the message list first, which is awkward in exactly the tests this is meant for. Putting the list first in make_bat itself would change the meaning of calls that pass extra lines. A second helper avoids both problems.

The comment about the line break and the cast moves to the new helper, since the text and the cast are now there. The extra lines still have to end in a line break. The list text does not, because the helper adds the break after it. I say so in the comment, since a caller could easily assume that both follow the same rule.

Named objects get a helper too. The lurking test and the predeath test both create a target and then copy an ID into its header with strcpy. make_named_target does both steps and returns the target, so the cage can still be inspected afterwards through its enabled flag. The lurking test does not need the pointer and ignores it.

For the full list I use A to J, separated by blanks. The expected follow_count is 10, and each single letter must sit at its own index. Checking the names as well as the count matters, because a reader that overwrote the last slot could still report 10. With the three usual names the count is 3, so that input says nothing about the last slots of the array.

For the long name I build a string of OBJECT_ID_LEN - 1 letters, which is 15, and put POSTA after it. The first entry must hold all 15 letters and the second must be POSTA. The neighbour is there on purpose: a missing terminator would make the first name run on into the next slot, and the string comparison would then fail. Building the name from the constant also saves the reader from counting letters.

The third input is ",: POSTA, POSTB :,". It has separators before the first name and after the last one. The expected result is a count of 2 with POSTA and POSTB in that order. The usual list has separators only between names, so an empty name at either end would go unnoticed there. I have not checked the list reader itself, but it most likely skips runs of separators, and this case fixes that behaviour at the ends.

The steering test places the three markers at x = -4, 4 and 8. It names them from follow_names, so the position at an index always belongs to the name at that index. With the old arrangement, index 0 and index 2 both expect a goal of 4. With the new one, index 0 expects -4 and index 2 expects 8, so following the wrong marker gives a goal at least 4 units away from the expected one.

One detail needs care: the tick may choose the next marker before or after it sets the goal, and the test should not depend on that order. On a tick in which follow_index changes I only count the change. On the ticks where it stays the same, the goal must lie within 1 unit of the marker's x. That tolerance is far smaller than the distance between the markers, and it does not demand exactness that the lurking test already checks with its goal of 4.

The test would be weak if the index never moved, because only one marker would then be compared. I use RANDOM_NON_REPEAT with a CHANGE_INTERVAL of 0, and the creation test shows that this interval is read as a value between 0.11 and 0.31 seconds. At 0.01 seconds per tick, 300 ticks cover 3 seconds, which probably gives many changes. I require only that at least one happens. I do not require that every marker is visited, since that would depend on the random draws.

The converted tests should check the same things as before. The single bat gets the same attribute lines with ONLY as its list, and its index must still be 0 on every tick. The bat with NUM_HIT_ANIMS 5.9 gets the same text and must still read 5 animations. The cage keeps its place at (9, 9, 9) and its ID, so the predeath action that names CAGE should still find it.

@@ -43,13 +43,27 @@
         crt_srand(1001);
         random_seed(7);
     }
-    // The extra lines go between the follow list and the message list, so each must end in a line
+    // A bat with the given text as its follow list; the line break after it is added here. The
+    // extra lines go between the follow list and the message list, so each must end in a line
     // break or it would run into BAT_MESSAGE_LIST. The cast relies on the controller base lying at
     // the start of bat2.
+    bat2* make_bat_following(const std::string& follow, const std::string& extra = "",
+                             const std::string& list = BAT_LIST)
+    {
+        return reinterpret_cast<bat2*>(
+            make("CONTROLLER_TYPE BAT2\nFOLLOW_TARGET_LIST " + follow + "\n" + extra + list));
+    }
+    // The usual bat, which follows three markers.
     bat2* make_bat(const std::string& extra = "", const std::string& list = BAT_LIST)
     {
-        return reinterpret_cast<bat2*>(
-            make("CONTROLLER_TYPE BAT2\nFOLLOW_TARGET_LIST POSTA, POSTB:POSTC\n" + extra + list));
+        return make_bat_following("POSTA, POSTB:POSTC", extra, list);
+    }
+    // A target that can be found by its ID: a marker to follow or the target of an action.
+    target_object* make_named_target(const char* id, vec3 position)
+    {
+        target_object* target = make_target(position);
+        std::strcpy(target->base.id, id);
+        return target;
     }
     // An actor that has been sent nothing gives an empty string, because back() on an empty
     // container is undefined.
@@ -76,6 +90,29 @@
     EXPECT_FLOAT_EQ(b->hit_thresholds[1], 0.8f);
     // The text has no IS_DEADLY line, so this is the default.
     EXPECT_EQ(b->is_deadly, 1);
+}
+
+TEST_F(bat2_test, the_follow_list_takes_ten_names_and_names_of_fifteen_characters)
+{
+    // Every slot is filled, and each name must sit in its own.
+    bat2* full = make_bat_following("A B C D E F G H I J");
+    ASSERT_EQ(full->follow_count, MAX_FOLLOW_TARGETS);
+    for (int i = 0; i < MAX_FOLLOW_TARGETS; ++i) {
+        const std::string expected(1, static_cast<char>('A' + i));
+        EXPECT_STREQ(full->follow_names[i], expected.c_str());
+    }
+    // The longest name leaves room for the terminator alone. Without it the name would run on into
+    // the one after it.
+    const std::string longest(OBJECT_ID_LEN - 1, 'N');
+    bat2* named = make_bat_following(longest + " POSTA");
+    ASSERT_EQ(named->follow_count, 2);
+    EXPECT_STREQ(named->follow_names[0], longest.c_str());
+    EXPECT_STREQ(named->follow_names[1], "POSTA");
+    // Separators before the first name and after the last add no empty names.
+    bat2* padded = make_bat_following(",: POSTA, POSTB :,");
+    ASSERT_EQ(padded->follow_count, 2);
+    EXPECT_STREQ(padded->follow_names[0], "POSTA");
+    EXPECT_STREQ(padded->follow_names[1], "POSTB");
 }
 
 TEST_F(bat2_test, creation_errors_are_fatal_with_their_messages)
@@ -110,11 +147,11 @@
     }
     // The accepted side of the limit: 5.9 is cut to 5, and five lists without any threshold lines
     // are enough.
-    auto* b = reinterpret_cast<bat2*>(make(
-        "CONTROLLER_TYPE BAT2\nFOLLOW_TARGET_LIST A\nCHANGE_INTERVAL 0\nBAT_MESSAGE_LIST {\n"
-        "  NUM_HIT_ANIMS 5.9\n" +
-        messages("HIT0_MESSAGES", "H") + messages("HIT1_MESSAGES", "H") + messages("HIT2_MESSAGES", "H") +
-        messages("HIT3_MESSAGES", "H") + messages("HIT4_MESSAGES", "H") + "}\n"));
+    bat2* b = make_bat_following(
+        "A", "CHANGE_INTERVAL 0\n",
+        "BAT_MESSAGE_LIST {\n  NUM_HIT_ANIMS 5.9\n" + messages("HIT0_MESSAGES", "H") +
+            messages("HIT1_MESSAGES", "H") + messages("HIT2_MESSAGES", "H") +
+            messages("HIT3_MESSAGES", "H") + messages("HIT4_MESSAGES", "H") + "}\n");
     EXPECT_EQ(b->hit_count, 5);
     // An interval of 0 is not kept as 0. It ends up between 0.11 and 0.31, so the bat does not
     // change its marker on every tick.
@@ -141,9 +178,8 @@
     EXPECT_GT(changes, 5);
     // With one name there is no other marker to draw. The bat must keep index 0, and a search for
     // a different one must not hang the tick.
-    auto* single = reinterpret_cast<bat2*>(make("CONTROLLER_TYPE BAT2\nFOLLOW_TARGET_LIST ONLY\n"
-                                                "FOLLOW_CHANGE_TYPE RANDOM_NON_REPEAT\nCHANGE_INTERVAL 0\n" +
-                                                BAT_LIST));
+    bat2* single =
+        make_bat_following("ONLY", "FOLLOW_CHANGE_TYPE RANDOM_NON_REPEAT\nCHANGE_INTERVAL 0\n");
     creature_actor* s = make_creature({0, 5, 0});
     for (int i = 0; i < 100; ++i) {
         tick(&single->base, s);
@@ -164,15 +200,42 @@
     EXPECT_EQ(a->phys.flags & GRAVITY_AFFECTED, 0u);
     // All three markers stand on the same spot, so the goal is x = 4 whichever of them the bat is
     // following.
-    for (const char* id : {"POSTA", "POSTB", "POSTC"}) {
-        target_object* post = make_target({4, 5, 0});
-        std::strcpy(post->base.id, id);
-    }
+    for (const char* id : {"POSTA", "POSTB", "POSTC"})
+        make_named_target(id, {4, 5, 0});
     out = tick(&b->base, a);
     EXPECT_FLOAT_EQ(b->goal.x, 4.0f);
     // The pull is accel_multiplier x MASS within the limit, give or take 10%.
     EXPECT_GT(out.force.x, 0.9f * 2.5f * a->phys.mass);
     EXPECT_LT(out.force.x, 1.1f * 2.5f * a->phys.mass);
+}
+
+TEST_F(bat2_test, the_goal_is_the_marker_that_the_follow_index_names)
+{
+    bat2* b = make_bat("FOLLOW_CHANGE_TYPE RANDOM_NON_REPEAT\nCHANGE_INTERVAL 0\n");
+    // The markers stand at least 4 units from each other and from the bat's own place, so the goal
+    // tells which of them the bat is following.
+    const float marker_x[] = {-4, 4, 8};
+    ASSERT_EQ(b->follow_count, 3);
+    for (int i = 0; i < 3; ++i)
+        make_named_target(b->follow_names[i], {marker_x[i], 5, 0});
+    creature_actor* a = make_creature({0, 5, 0});
+    tick(&b->base, a);
+    int changes = 0;
+    for (int i = 0; i < 300; ++i) {
+        int before = b->follow_index;
+        tick(&b->base, a);
+        ASSERT_GE(b->follow_index, 0);
+        ASSERT_LT(b->follow_index, 3);
+        // A tick that changes the index may have set the goal before or after the change, so only
+        // the ticks that keep it are compared.
+        if (b->follow_index != before) {
+            ++changes;
+            continue;
+        }
+        EXPECT_NEAR(b->goal.x, marker_x[b->follow_index], 1.0f) << b->follow_names[b->follow_index];
+    }
+    // Without a change only one marker would have been compared.
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(bat2_test, a_harmless_bat_never_attacks)
@@ -311,8 +374,7 @@
 {
     // The predeath action disables this object, so its enabled flag shows whether the actions have
     // fired.
-    target_object* cage = make_target({9, 9, 9});
-    std::strcpy(cage->base.id, "CAGE");
+    target_object* cage = make_named_target("CAGE", {9, 9, 9});
     bat2* b = make_bat("INIT_HEALTH 1\nDIE_TIME 2\nPREDEATH_ACTIONS {\n  ? {\n    TYPE OBJECT\n    TARGETS "
                        "{\n      ? CAGE\n    }\n"
                        "    ACTION {\n      TYPE DISABLE\n    }\n  }\n}\n");
